In the audio gateway's SDP tests, the fake search request throws away the completion callback it is given, so a search started in a test never ends. The way from a finished search back to the link that asked is therefore not exercised here. We want two links opened at the same time for both services, with their searches ended out of order. Each link should step down to its own Headset searches. One should end in a connection and the other in a failed open, and neither should disturb the other. Existing checks must stay.

The fake `__wrap_SDP_ServiceSearchAttributeRequest` takes the completion callback as an unnamed parameter, logs the filters and returns `g_search_starts`. Its comment says so plainly: no search ever finishes by itself, and a test that needs a result sends the result event itself. The real request promises that the callback runs exactly once when it returns true, so the fake models the start of a search but not its end.

What this leaves out is the piece of the module that turns a status into a result for a link. `tSDP_DISC_DONE_CBACK` receives only a status, with neither a handle nor user data. The function the module passes must therefore already know which link it belongs to. If that association were wrong, a result would reach the wrong link, and a test that builds the event with the link handle filled in would not notice.

A single link is not enough to show such a mistake, because with one link there is nobody else to receive the result. I want two links with searches pending at once, and I want the link that asked last to be answered first. A callback that always addressed the first link would then fail on the first answer.

The fake has to remember each started search until the test ends it. One global callback pointer would be overwritten by the second link's request, so I keep a map, `g_searches`, from the discovery database to the callback. The database is the natural key: the request receives it, `SDP_CancelServiceSearch` identifies a search by it, and the link holds it in `p_disc_db`.

A refused request must not be remembered, because the SDP interface says that no callback follows a false return. The fake therefore stores the entry only while `g_search_starts` is true. The cancel fake still returns true, but it now forgets the search as well. The real cancel would complete the search with `SDP_CANCEL`. I do not imitate that, because it would send an additional result to a link in the collision test, and how the link treats such a late result would have to be checked separately.

Stale entries are harmless. If a database is freed without a cancel and a later search gets the same buffer, the assignment replaces the old callback. `SetUp` also empties the map, next to the line that sets `g_search_starts` back to true, so nothing carries over from one test to the next.

Ending a search goes into a fixture helper, `finish_search`. It looks up the callback by the link's `p_disc_db`, and it asserts that there is one, so a test that tries to end a search nobody started fails with a clear message. It then exchanges the link's database for one built by `TestDb`, holding the records the peer is supposed to have answered with, and calls the callback on the stack task. The exchange avoids filling the module's own buffer by hand, which `TestDb` has no means to do.

After the callback, the helper calls `deliver_posted`. The module probably posts the result to the stack task's mailbox instead of handling it inside the callback, since the result is a message with its own event. The helper works in both situations: if nothing is posted, the mailbox is simply empty.

The opens should come from the application's event, so that role, state and requested services are set by the module. The collision test already builds that message inline for link 1. A second copy would be wasteful, so I move it into `start_open`, which takes the handle, the peer and the services. The collision test calls it with 1, `peer_x` and 0x40, which gives the same message as before, including the security mask 0x36, and the expected search line after it stays untouched.

In the new test both links open with 0x60, so both first ask for 111e. I set `hsp_version` to `BTA_AG_HSP_VERSION_1_2` on both links after the opens, because I am not certain that registration or the open sets it, and the expected order of Headset searches depends on it. Then each link gets `SDP_NO_RECS_MATCH` twice. The first answer should lead to "search 1108 1131 attrs 0001 0004 0009 0302" and the second to "search 1108 attrs 0001 0004 0009 0302".

Take link 2's first answer as an example. Under the present fake there is no callback left to call, so after the two 111e lines the log stays empty however long the test waits. With the map, `finish_search(2, SDP_NO_RECS_MATCH, {})` calls the function that link 2's request supplied, and the log then holds exactly the search for 1108 and 1131. Link 1 must still have the same `p_disc_db` and the same state, and the `answer` lambda checks that for the other link after every result.

The last round separates the two links. Link 2 receives `SDP_SUCCESS` with a Headset record that has RFCOMM channel 4, version 0x0100 and a true 0x0302, so it should log "connect 1112 scn 4" and end with peer version 0x0100 and `BTA_AG_PEER_FEAT_VOL`. Link 1 receives `SDP_NO_RECS_MATCH` for the third time, has no search left, and should report "evt 2 hdl 1 status 1" and return to `BTA_AG_INIT_ST`. I compare only the first 20 characters of that event, because the service number in a failed open depends on a field this test does not set.

I considered feeding the existing result tests through the callback too. They probably prepare a link directly in the state each case needs, which suits a table of single steps, and rewriting them would risk weakening checks that already work. The new test adds what they cannot show: that the state left by one step is the right starting point for the next, and that the answer finds its link.

Two comments stop being true and need correcting. The one on the search fake must say that the callback is kept and that a test decides when the search ends. The one in the collision test's cleanup says that searches never complete under the fake, and the real reason there is that this test ends none of them. The new test also releases any database still attached before it drops its links, so that the fixture's pool check at the end starts from a clean state.

@@ -4,8 +4,10 @@
 // features mapping and a record two links share kept until the second one
 // goes, the search request by service and role, the initiator's search
 // results with their Headset fallbacks, the acceptor's open, the
-// service-level timer, and collisions resumed or taken over.
+// service-level timer, two opens stepping through their searches at once,
+// and collisions resumed or taken over.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "hf_direct_world.h"
@@ -26,6 +28,9 @@
 // The mask from the latest PORT_SetEventMask call; the handle is not kept, so after several
 // servers start it shows the last one's mask.
 uint32_t g_event_mask = 0;
+// The searches that were started and not yet ended or cancelled: the database each one fills and
+// the completion callback the module gave for it. SetUp empties it.
+std::map<const tSDP_DISC_DB *, tSDP_DISC_DONE_CBACK *> g_searches;
 
 std::string hex16(uint16_t v) {
   char buf[8];
@@ -37,18 +42,24 @@
 
 extern "C" {
 // Logs the filters in request order, for example "search 111e attrs 0001 0009 0311". Only the
-// 16-bit member of each UUID is read, so a wider filter would be logged wrongly. The completion
-// callback is dropped: no search ever finishes by itself, and a test that needs a result sends the
-// result event itself.
-bool __wrap_SDP_ServiceSearchAttributeRequest(const BD_ADDR, tSDP_DISC_DB *p_db, tSDP_DISC_DONE_CBACK *) {
+// 16-bit member of each UUID is read, so a wider filter would be logged wrongly. No search ever
+// finishes by itself: the completion callback of a started one is kept, and a test that needs a
+// result calls finish_search or sends the result event itself.
+bool __wrap_SDP_ServiceSearchAttributeRequest(const BD_ADDR, tSDP_DISC_DB *p_db, tSDP_DISC_DONE_CBACK *p_cb) {
   std::string s = "search";
   for (uint16_t i = 0; i < p_db->num_uuid_filters; ++i) s += " " + hex16(p_db->uuid_filters[i].uu.uuid16);
   s += " attrs";
   for (uint16_t i = 0; i < p_db->num_attr_filters; ++i) s += " " + hex16(p_db->attr_filters[i]);
   AgLog::add(s);
+  // A refused search never calls back, so there is nothing to keep for it.
+  if (g_search_starts) g_searches[p_db] = p_cb;
   return g_search_starts;
 }
-bool __wrap_SDP_CancelServiceSearch(const tSDP_DISC_DB *) { return true; }
+// Forgets the search without completing it.
+bool __wrap_SDP_CancelServiceSearch(const tSDP_DISC_DB *p_db) {
+  g_searches.erase(p_db);
+  return true;
+}
 int __wrap_RFCOMM_CreateConnection(uint16_t uuid, uint8_t scn, bool is_server, uint16_t, const BD_ADDR,
                                    uint16_t *p_handle, tPORT_MGMT_CBACK *) {
   // Static, so handles start at 21 and keep growing across the tests of one process. Tests
@@ -105,6 +116,38 @@
   void SetUp() override {
     AgDirectWorld::SetUp();
     g_search_starts = true;
+    g_searches.clear();
+  }
+  // The application's open for the link, run through its state machine.
+  void start_open(uint16_t handle, const BD_ADDR peer, tBTA_SERVICE_MASK services) {
+    run([&] {
+      tBTA_AG_DATA msg;
+      memset(&msg, 0, sizeof msg);
+      msg.hdr.event = BTA_AG_API_OPEN_EVT;
+      msg.hdr.layer_specific = handle;
+      memcpy(msg.api_open.bd_addr, peer, BD_ADDR_LEN);
+      msg.api_open.services = services;
+      msg.api_open.sec_mask = 0x36;
+      bta_ag_sm_execute(&bta_ag_cb.scb[handle - 1], BTA_AG_API_OPEN_EVT, &msg);
+    });
+  }
+  // The link's search ends with `status` through the callback the module gave for it, the peer
+  // having answered with `records`; what the callback posted is run.
+  void finish_search(uint16_t handle, tSDP_STATUS status, const std::vector<std::vector<TestDb::Attr>> &records) {
+    TestDb db;
+    for (const auto &r : records) db.add_record(r);
+    run([&] {
+      tBTA_AG_SCB *p_scb = &bta_ag_cb.scb[handle - 1];
+      const auto it = g_searches.find(p_scb->p_disc_db);
+      ASSERT_TRUE(it != g_searches.end()) << "link " << handle << " has no search to finish";
+      tSDP_DISC_DONE_CBACK *p_cb = it->second;
+      g_searches.erase(it);
+      // The filled database takes the place of the empty one the search was started with.
+      bta_ag_free_db(p_scb, nullptr);
+      p_scb->p_disc_db = db.release();
+      p_cb(status);
+    });
+    deliver_posted();
   }
   // A registration message for the link, run through its state machine.
   void register_link(uint16_t handle, tBTA_SERVICE_MASK services, tBTA_AG_FEAT features) {
@@ -435,6 +478,65 @@
   }
 }
 
+// Two opens at once, every search ended through its own callback: each link
+// steps down to the Headset searches, and an answer moves only the link
+// that asked.
+TEST_F(AgSdpTest, TwoOpensStepThroughTheirSearchesIndependently) {
+  using namespace sdpwire;
+  const BD_ADDR peer_x = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0A};
+  const BD_ADDR peer_y = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0B};
+  const std::vector<TestDb::Attr> hs_rec = {{0x0001, seq({uuid16(0x1108), uuid16(0x1203)})},
+                                            {0x0004, seq({seq({uuid16(0x0100)}), seq({uuid16(0x0003), u8(4)})})},
+                                            {0x0009, seq({seq({uuid16(0x1108), u16(0x0100)})})},
+                                            {0x0302, boolean(true)}};
+  register_link(1, 0x60, 0x30167);
+  register_link(2, 0x60, 0x30167);
+  start_open(1, peer_x, 0x60);
+  start_open(2, peer_y, 0x60);
+  EXPECT_EQ(without_servers(AgLog::take()),
+            (Lines{"search 111e attrs 0001 0004 0009 0311", "search 111e attrs 0001 0004 0009 0311"}));
+  // The Headset searches start from version 1.2 on both links.
+  run([] {
+    for (tBTA_AG_SCB &scb : bta_ag_cb.scb) scb.hsp_version = BTA_AG_HSP_VERSION_1_2;
+  });
+  // Ends the link's search and gives what followed; the other link must keep its state and search.
+  auto answer = [&](uint16_t handle, tSDP_STATUS status, const std::vector<std::vector<TestDb::Attr>> &records) {
+    const tBTA_AG_SCB &other = bta_ag_cb.scb[2 - handle];
+    const tSDP_DISC_DB *p_other_db = nullptr;
+    uint8_t other_state = 0;
+    run([&] {
+      p_other_db = other.p_disc_db;
+      other_state = other.state;
+    });
+    finish_search(handle, status, records);
+    run([&] {
+      EXPECT_EQ(other.p_disc_db, p_other_db);
+      EXPECT_EQ(other.state, other_state);
+    });
+    return without_servers(AgLog::take());
+  };
+  // Link 2 asked last and is answered first.
+  const std::string headset_1_2 = "search 1108 1131 attrs 0001 0004 0009 0302";
+  const std::string headset_1_0 = "search 1108 attrs 0001 0004 0009 0302";
+  for (const std::string &next : {headset_1_2, headset_1_0}) {
+    EXPECT_EQ(answer(2, SDP_NO_RECS_MATCH, {}), Lines{next});
+    EXPECT_EQ(answer(1, SDP_NO_RECS_MATCH, {}), Lines{next});
+  }
+  EXPECT_EQ(answer(2, SDP_SUCCESS, {hs_rec}), Lines{"connect 1112 scn 4"});
+  const Lines failed = answer(1, SDP_NO_RECS_MATCH, {});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].substr(0, 20), "evt 2 hdl 1 status 1");
+  run([] {
+    EXPECT_EQ(bta_ag_cb.scb[0].state, BTA_AG_INIT_ST);
+    EXPECT_EQ(bta_ag_cb.scb[1].peer_version, 0x0100);
+    EXPECT_EQ(bta_ag_cb.scb[1].peer_features, BTA_AG_PEER_FEAT_VOL);
+    // A database still attached is released before the links are dropped.
+    for (tBTA_AG_SCB &scb : bta_ag_cb.scb) bta_ag_free_db(&scb, nullptr);
+  });
+  drop_link(1);
+  drop_link(2);
+}
+
 // An incoming connection on either server: the link opens for that
 // service, its other server stops, and only a hands-free unit is searched.
 TEST_F(AgSdpTest, TheAcceptorOpensForTheServerThatTookTheConnection) {
@@ -579,16 +681,7 @@
     // Link 2 is registered for the same services and left idle, so that it is able to take the
     // open over.
     register_link(2, 0x60, 0x30167);
-    run([&] {
-      tBTA_AG_DATA msg;
-      memset(&msg, 0, sizeof msg);
-      msg.hdr.event = BTA_AG_API_OPEN_EVT;
-      msg.hdr.layer_specific = 1;
-      memcpy(msg.api_open.bd_addr, peer_x, BD_ADDR_LEN);
-      msg.api_open.services = 0x40;
-      msg.api_open.sec_mask = 0x36;
-      bta_ag_sm_execute(&bta_ag_cb.scb[0], BTA_AG_API_OPEN_EVT, &msg);
-    });
+    start_open(1, peer_x, 0x40);
     EXPECT_EQ(without_servers(AgLog::take()), Lines{"search 111e attrs 0001 0004 0009 0311"});
     run([&] {
       BD_ADDR addr;
@@ -635,7 +728,7 @@
       memcpy(g_connected_peer, kDefault, BD_ADDR_LEN);
     }
     run([] {
-      // Searches never complete under the fake, so links may still own a database here. It is
+      // This test ends none of its searches, so links may still own a database here. It is
       // released before the links are dropped.
       for (tBTA_AG_SCB &scb : bta_ag_cb.scb) bta_ag_free_db(&scb, nullptr);
     });
